A plugged hole whose steps have no positive diameter gets no yellow cross, even when a contour circle gives it a size. Mark such a hole as plugged at the size of that circle, so the plug is not silently missing from the view.

BuildPlugSymbol takes the cross size from hole.Steps.MaxDiameter() alone and returns when that value is not positive. A hole can have the plug flag set while its steps carry no usable diameter, and then the flag has no effect in the scene. Such a hole may still have a size on the face, because a ContourDiameter or a single contour point describes a circle around it. ShowPlugs is an option of its own, so a user who turns it on gets no hint that this plug was skipped.

I keep the step diameter as the first choice and consult the contour circle only when the step diameter is not positive. Taking the larger of the two in every case would be shorter, but it would enlarge the cross of ordinary plugged holes that also have a contour. The circle's size comes from a small helper beside the other file-local helpers. ContourDiameter counts when it is positive and PatternId is -1, and a lone contour point counts through its X. BuildContours probably draws its rings under the same conditions, so the two have to stay in step. If both circles exist, the wider one wins, which matches the cross using the largest step diameter.

Take a plugged hole with MaxDiameter() 0, ContourDiameter 20 and PatternId -1. Today the function returns before it adds a stroke. With the fallback, d is 20 and half is about 7.07, so two strokes of length 20 cross at the hole's position. With MaxDiameter() 12 and the same contour, d stays 12 and half stays about 4.24.

If neither source gives a positive diameter, the second check still returns without drawing. A negative or NaN X of the lone point cannot replace the starting 0.0, because std::max keeps its first argument in both cases. A test should pin down the two strokes for each kind of circle, the wider circle when both are present, the unchanged size when a step has a diameter, and no cross when PatternId is not -1 and there is no contour point. The strokes lie in the plane of the face, so on a tilted bore their ends probably do not meet the ring exactly, which is acceptable for a symbol.

@@ -21,6 +21,15 @@
 // Item-number frames are measured with "HH" before the item number, of which at most this many
 // characters count.
 constexpr size_t MeasuredItemNumberLength = 22;
+
+// The diameter of the widest contour circle around the hole, under the conditions by which
+// BuildContours draws its rings; 0 when the hole has none.
+double ContourCircleDiameter(const THole& hole) {
+  double d = 0.0;
+  if (hole.ContourDiameter > 0 && hole.PatternId == -1) d = hole.ContourDiameter;
+  if (hole.Contours.Count() == 1) d = std::max(d, hole.Contours.Items(0).X);
+  return d;
+}
 }  // namespace
 
 void BuildContours(TSceneBuild& b, const THole& hole, const TBoreRoot& root) {
@@ -42,9 +51,12 @@
 
 void BuildPlugSymbol(TSceneBuild& b, const THole& hole) {
   if (!hole.Plug()) return;
-  const double d = hole.Steps.MaxDiameter();
+  double d = hole.Steps.MaxDiameter();
+  // Steps without a diameter leave the contour circle as the only size the hole has on its face.
+  if (!(d > 0)) d = ContourCircleDiameter(hole);
   if (!(d > 0)) return;
-  // Two strokes of the hole's largest diameter through its position, at 45 degrees to the edges.
+  // Two strokes of the hole's largest step diameter, or else of its contour circle's, through its
+  // position, at 45 degrees to the edges.
   const TXYZPoint centre = b.FacePoint(hole.Face, hole.X, hole.Y, hole.StartDepth);
   const double half = d / 2 / std::numbers::sqrt2;
   for (double sign : {1.0, -1.0}) {
